web_screenshots always takes its whole set of pictures. Redoing just the qdeck picture after a change to that window also rewrites main-welcome.png and main-zezivaz.png, and a failure on an earlier picture keeps the later ones from being taken.

Let the user name the wanted pictures on the command line, after the directories and the optional "plain", using the file names without ".png". Without names, a run takes what it takes today. An argument there that is no picture of the run, which is silently ignored now, should give an error message and exit status 2 before any picture is taken.

Apart from the two directories, the only argument the tool reads is argv[3], which it compares with "plain". Without that word the run saves main-welcome.png, then shows the information panel, loads a page into it and saves main-zezivaz.png, and then presses the Q-DECK button for the last picture. Those steps are one straight sequence, and each failing step returns 1 from main.

That sequence has two costs for someone who maintains the documentation. Every run overwrites all of its pictures, so renewing one of them also replaces others that were fine. The pictures are also chained: if the page for main-zezivaz does not complete, main returns before the Q-DECK window is opened, although that window does not show the page at all.

The pictures already have stable names, because their file names are fixed in the code. I therefore use the file name without ".png" as the argument: main-welcome, main-zezivaz, qdeck, and main-search for a plain run. Anyone looking at the output directory knows these names, so there is no second vocabulary to learn or to keep in step. The alternative of numbering the pictures would be shorter to type but would break as soon as a picture is inserted.

I keep "plain" where it is, as the optional third argument, and read names from the position after it. A dash-style option would look out of place next to a bare word like "plain", and it would need a parser for something that a short loop handles. With plain set, the names start at argv[4]; otherwise they start at argv[3]. The application object is constructed before argc is examined, as today, so nothing changes in how the arguments reach this code.

Which names are valid depends on the mode. A plain run only ever saves main-search.png, and a normal run saves the other three. I put both lists in a small helper, picturesOf, and let readPictures check each argument against the list for the current mode. When no name is given, readPictures fills in the whole list, so the code that takes the pictures asks one question, whether the list contains a name, and needs no special case for an empty selection.

Take the arguments "site out qdeck". Today argv[3] is "qdeck", the comparison with "plain" is false, and the tool goes on to save all three pictures as if the word were not there. With the new lines pictures holds just "qdeck", the save of main-welcome.png is skipped, the whole main-zezivaz block is skipped, and the run goes straight to but_qdeckClick. With "site out" alone, pictures holds all three names and the steps run in the same order as today.

A misspelling is the other case worth following through. For "site out plian" the present code treats the run as a normal one and replaces the three pictures with adverts, which is the opposite of what was meant. With the new lines "plian" is not among the three names, so the tool prints which pictures the run takes and returns 2, the status the usage error already has. The same happens for "site out plain qdeck", where the present code ignores the fourth argument and saves main-search.png: a plain run has no qdeck picture, and saying so is better than producing a different file.

That refusal is the one change an existing caller can notice. A script that passes some extra word, or an empty string in place of "plain", gets away with it now and will get status 2 afterwards. I accept this, because quietly ignoring an argument that is meant to select something would hide precisely the mistakes that selection invites. The check sits right after plain is computed, before the temporary directory is made, so a refused run leaves no files behind.

The main-zezivaz steps have to be skipped as a block and not only at the save. They hide the welcome panel, show the information panel and wait for a page, and that wait is what can fail and stop the run. Putting the whole group under the condition means that a run for qdeck neither spends time on it nor depends on it. The Q-DECK window is a separate window created by the button press and independent of the main window's panels, so its picture should not need those steps; comparing a qdeck-only picture with one from a full run is still a sensible check.

For qdeck I return 0 early when it is not wanted, because it is the last picture and nothing follows it. That keeps its steps at their present indentation and leaves its final return alone. The order of names on the command line does not matter: pictures are taken in the fixed order of the code, and a name given twice is simply contained in the list, so it is taken once. I leave the start-up before the first picture as it is for every run, so naming one picture is not meant to make that part faster.

The plain branch needs no condition of its own. It is reached only when plain is set, and in that mode the only accepted name is main-search, which is also the default, so the picture is always wanted there. The comment at the top of the file and the usage text both describe the arguments, so both have to mention the names; the comment also states the fixed order and the status for a name the run does not take.

This is a tool and not a test, so I do not expect a test case for it, but a check by hand should cover four things. A run without names should write the same three files as before, and a plain run should write main-search.png. A run with main-zezivaz and qdeck should leave an existing main-welcome.png untouched. A wrong name, in either mode, should print the accepted names to stderr, exit with 2 and write nothing into the output directory.

@@ -1,10 +1,13 @@
 // Not a test: the documentation screenshots of the web panels. Serves the demo
 // site with the test HTTP server, starts the window set as the program does
 // and saves what the screen shows of each window:
-//   web_screenshots <demo-site-dir> <out-dir> [plain]
+//   web_screenshots <demo-site-dir> <out-dir> [plain] [picture ...]
 // main-welcome.png (welcome page and advert strip), main-zezivaz.png (the
 // ZEZ.ivaz panel with a channel's page), qdeck.png (a Q-DECK window with a
 // menu page); with "plain" (every advert off) main-search.png instead.
+// Pictures named at the end (the file names without ".png") limit the run to
+// those; they are taken in the order above, whatever the order of the names.
+// A name that is no picture of the run ends it at once with status 2.
 // (run under a display, e.g. scripts/with-test-env.sh)
 
 #include "app/win_main.h"
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -37,6 +41,35 @@
     return shot.save(path);
 }
 
+// The pictures a run can take, in the order it takes them: the file names
+// without ".png".
+QStringList picturesOf(bool plain)
+{
+    if (plain)
+        return {QStringLiteral("main-search")};
+    return {QStringLiteral("main-welcome"), QStringLiteral("main-zezivaz"), QStringLiteral("qdeck")};
+}
+
+// Reads the picture names that follow the directories and "plain" into wanted;
+// without any, wanted gets every picture of the run. Returns false, with a
+// message, for a name that is no picture of the run.
+bool readPictures(int argc, char **argv, bool plain, QStringList *wanted)
+{
+    const QStringList all = picturesOf(plain);
+    for (int i = plain ? 4 : 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "web_screenshots: no picture \"%s\" in this run, which takes: %s\n",
+                         argv[i], qPrintable(all.join(QStringLiteral(", "))));
+            return false;
+        }
+        wanted->append(name);
+    }
+    if (wanted->isEmpty())
+        *wanted = all;
+    return true;
+}
+
 bool waitComplete(WebBrowser *b, const std::function<void()> &start)
 {
     QSignalSpy done(b, &WebBrowser::OnDocumentComplete);
@@ -50,12 +83,16 @@
 {
     ZirkoApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: web_screenshots <demo-site-dir> <out-dir> [plain]\n");
+        std::fprintf(stderr,
+                     "usage: web_screenshots <demo-site-dir> <out-dir> [plain] [picture ...]\n");
         return 2;
     }
     const QString site = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString out = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     const bool plain = argc > 3 && QByteArray(argv[3]) == "plain";
+    QStringList pictures;
+    if (!readPictures(argc, argv, plain, &pictures))
+        return 2;
 
     QTemporaryDir dir;
     for (const char *d : {"config", "db", "plug-ins", "data", "cache"})
@@ -89,19 +126,24 @@
         return 1;
     if (plain)
         return save(main, out + QStringLiteral("/main-search.png")) ? 0 : 1;
-    if (!save(main, out + QStringLiteral("/main-welcome.png")))
+    if (pictures.contains(QStringLiteral("main-welcome"))
+        && !save(main, out + QStringLiteral("/main-welcome.png")))
         return 1;
 
-    const QString info = server.url(QStringLiteral("/net_info/R02.html"));
-    main->panel_palyer()->show();
-    main->panel_ad_exe_welcome()->hide();
-    main->panel_net_info()->show();
-    main->panel_net_info()->setPageUrl(info);
-    if (!waitComplete(main->web_net_info(), [&] { main->web_net_info()->Navigate(info); }))
-        return 1;
-    if (!save(main, out + QStringLiteral("/main-zezivaz.png")))
-        return 1;
+    if (pictures.contains(QStringLiteral("main-zezivaz"))) {
+        const QString info = server.url(QStringLiteral("/net_info/R02.html"));
+        main->panel_palyer()->show();
+        main->panel_ad_exe_welcome()->hide();
+        main->panel_net_info()->show();
+        main->panel_net_info()->setPageUrl(info);
+        if (!waitComplete(main->web_net_info(), [&] { main->web_net_info()->Navigate(info); }))
+            return 1;
+        if (!save(main, out + QStringLiteral("/main-zezivaz.png")))
+            return 1;
+    }
 
+    if (!pictures.contains(QStringLiteral("qdeck")))
+        return 0;
     main->but_qdeckClick();
     auto *portal = main->findChild<Tform_qdeck *>();
     if (!portal || !QTest::qWaitFor([&] { return !portal->panel_hide_qdeck()->isVisible(); }, 30000))
